The keyboard focus gets lost when the shell hides the part of itself that holds it. Collapsing the channel pane while the focus is in it, or on its splitter, leaves the focus on whatever control happens to come next. Narrowing the window until the notice replaces the panes takes the focus away, and widening it again does not give it back. After a collapse the keyboard should be in the routed content. After a narrow spell it should be back where it was, or in the content if that place has been collapsed meanwhile. A focus elsewhere must stay untouched.

The shell hides parts of itself in two of its own functions, and neither looks at the keyboard focus. `_applyLayout()` calls `setVisible(!layout.sidebarCollapsed)` on `_paneBox` and then on `_splitter`. `resizeEvent()` hands `_narrow` or `_row` to `_modes->setCurrentWidget()`, depending on whether `width()` is below `narrowThreshold`. In both cases a widget that contains the focused control can disappear, and the shell leaves it to Qt to decide what happens to the keyboard.

For the collapse, Qt's rule is simple: when a widget holding the focus is hidden, the focus moves on along the Tab chain. Here the pane goes first and its splitter second, so the focus may even stop on the splitter's handle before being pushed on again. Where it ends up depends on the order of the chain and not on what the user is doing. Somebody who collapses the pane wants to get on with the content beside it, so that is where the focus belongs.

The narrow case is worse because the loss outlasts its cause. The comment in `resizeEvent()` says that the rail, pane and content keep their state while the window is narrow, and that holds for the widgets themselves. The focus is the exception. `QStackedLayout` tries to move a focus out of the page it hides, but the notice is a page that only displays a message, so there is no control in it to receive the focus. On the way back the layout has probably nothing that it counts as a focus inside the old page, and nothing in `resizeEvent()` returns the keyboard to its control.

Take a window 800 px wide with the focus on a field in the content. Resized to 700, the present code makes `_narrow` current, because 700 is below 720, and the field is hidden with `_row`. Resized back to 800, it makes `_row` current and stops there: the field is visible again but nothing focuses it, so the user has to click. With the new code, the step to 700 first parks the focus on the widget that holds both pages, and the step back to 800 shows `_row` and then restores the focus to the field.

`FocusParking` already describes this situation: the focus waits on a view while its control is hidden and returns once the control is usable, with its ring if it had one. It takes nothing back if the user has moved the focus meanwhile. The right view is the box of the stack and not `_row`, since `_row` is itself hidden while the notice is up, whereas the box stays visible under either page.

That parking object has to survive from one resize to a later one. I put it in a small subclass of `QStackedLayout`, `ModeStack`, local to this source file. The layout is the object that performs the switch and it lives as long as the pages do, so the class declaration of `AppShell` can stay as it is. `_modes` is constructed here as a `ModeStack`, which makes the `static_cast` in `resizeEvent()` sound. The alternative, reading `_row->focusWidget()` on return, would leave the ring and rebuilt controls for me to handle by hand.

Both operations of `ModeStack` return early when their page is already current. `resizeEvent()` runs for every size along the way, and dragging a window from 700 to 650 must not park a second time, nor may dragging it from 800 to 900 move the focus. The threshold does not change: 719 shows the notice and 720 shows the panes.

For the collapse, `takeOver()` is the better fit, because the pane gives way to another view and will not come back by itself. `handFocusToContent()` makes the content the receiver and prefers the field that `jumpTargetIn()` reports, such as a channel's composer. A disabled field is passed over, since the parking object in that function is temporary and nobody would call it again later. Without a field, the first usable control gets the focus, and with no control at all it rests on the content, which is still inside the shell.

The hand-over has to come before the first `setVisible()`, because afterwards the focus has already moved on. It covers two origins. `_paneBox` is the obvious one. The splitter's hit area is the other: it takes the keyboard focus and is a sibling of the splitter, not a child, so it has to be named separately. With the focus on a pane row and `sidebarCollapsed` turning true, the present lines let Qt choose the next control, whereas the new lines put the focus in the composer before the box disappears. With the focus in the rail, neither call finds anything to take.

The two cases can also combine. If the pane is collapsed while the notice is up, the parked control is still hidden after widening, and `restore()` would leave the focus waiting on the box. `showPanes()` therefore checks whether the box still has the focus after `restore()` and, if so, passes it to the content. If the pane was rebuilt in the meantime, the old control is gone, and the parking object falls back to its successor of the same kind and name or to the first usable control.

Reopening the pane does not pull the focus back into it. The user may have been typing in the content for a long time by then, and a layout change should not take the keyboard away from there. The check on `_paneBox->isHidden()` also keeps the hand-over to the moment when the pane really goes, since the layout provider reports changes of the members pane too.

A test should focus a control in the content, resize from 800 to 700 and back, and expect the same control to have the focus. A second should collapse the pane with the focus inside it, and a third with the focus on `hitArea()`, each expecting a focus within `content()`. The third matters because I rely on `takeOver()` counting a focus on the given widget itself, which its use with parked views suggests but which should be confirmed. A last one should collapse during the narrow spell and check the content after widening.

@@ -3,7 +3,9 @@
  * drives _applyLayout(), the selected server id drives _placeSelection(). Input takes the long way
  * round: a choice on the rail or a new splitter width is written to its provider, and the watch
  * brings it back to the widgets. The rail and pane views come from the factories in shellViews(),
- * with a Placeholder for each one that is not set.
+ * with a Placeholder for each one that is not set. Whatever the shell hides gives up the keyboard
+ * focus first: a collapsed pane to the content, the whole row to the box around it until the row
+ * is shown again.
  */
 #include "features/shell/presentation/app_shell.h"
 
@@ -55,6 +57,54 @@
     QColor HalvoColors::*_slot;
 };
 
+// Hands a focus on or inside `from` to the routed content: to the field its page takes the keyboard
+// in, else to the first control that can have it. With no control to go to, the focus rests on the
+// content itself, so it stays inside the shell. A focus anywhere else is left alone.
+void handFocusToContent(QWidget* from, QWidget* content)
+{
+    QWidget* field = jumpTargetIn(content);
+    // The parking below ends with this call, so it could not wait for the field to be enabled.
+    if (field && !field->isEnabled()) {
+        field = nullptr;
+    }
+    detail::FocusParking parking(content);
+    parking.takeOver(from, field);
+}
+
+// The stack of the row of panes and the notice for a narrow window. A focus inside the row waits on
+// the box around both pages while the notice is up, and goes back to its control with the row.
+class ModeStack : public QStackedLayout {
+public:
+    explicit ModeStack(QWidget* box) : QStackedLayout(box), _focus(box) {}
+
+    void showNotice(QWidget* notice)
+    {
+        if (currentWidget() == notice) {
+            return;
+        }
+        // Parked before the row is hidden, while its control still has the focus.
+        _focus.park();
+        setCurrentWidget(notice);
+    }
+
+    void showPanes(QWidget* row, QWidget* content)
+    {
+        if (currentWidget() == row) {
+            return;
+        }
+        setCurrentWidget(row);
+        _focus.restore();
+        // Still waiting on the box: the control is out of reach, as when its pane was collapsed
+        // while the notice was up.
+        if (parentWidget()->hasFocus()) {
+            handFocusToContent(parentWidget(), content);
+        }
+    }
+
+private:
+    detail::FocusParking _focus;
+};
+
 // Replaces what a slot shows; the old view goes once the event that caused this is over
 // (a click on the rail changes the selection from inside the rail).
 QWidget* replaceIn(QVBoxLayout* slot, QWidget* old, QWidget* next)
@@ -86,7 +136,8 @@
     column->addWidget(_banner);
 
     auto* modes = new QWidget(body);
-    _modes = new QStackedLayout(modes);
+    // Always a ModeStack; resizeEvent() relies on it.
+    _modes = new ModeStack(modes);
     _row = new QWidget(modes);
     auto* row = new QHBoxLayout(_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -158,8 +209,13 @@
 {
     QWidget::resizeEvent(event);
     // At 720 the row is shown, at 719 the notice. Both pages stay built, so the rail, pane and
-    // content keep their state while the window is narrow.
-    _modes->setCurrentWidget(width() < narrowThreshold ? _narrow : _row);
+    // content keep their state while the window is narrow; the stack keeps the focus for them.
+    auto* modes = static_cast<ModeStack*>(_modes);
+    if (width() < narrowThreshold) {
+        modes->showNotice(_narrow);
+    } else {
+        modes->showPanes(_row, _content);
+    }
 }
 
 void AppShell::_applyLayout()
@@ -168,6 +224,14 @@
     const PaneLayout layout = _container.read(paneLayoutProvider.ref()).current();
     // Rounded to whole pixels: 240.6 becomes 241, where a bare cast would give 240.
     _paneBox->setFixedWidth(int(std::lround(layout.sidebarWidth)));
+    if (layout.sidebarCollapsed && !_paneBox->isHidden()) {
+        // Before either is hidden, because Qt would pass the focus on to whatever control comes
+        // next. The splitter's handle is its sibling and takes the focus too.
+        handFocusToContent(_paneBox, _content);
+        if (QWidget* handle = _splitter->hitArea()) {
+            handFocusToContent(handle, _content);
+        }
+    }
     _paneBox->setVisible(!layout.sidebarCollapsed);
     _splitter->setVisible(!layout.sidebarCollapsed);
     // Keeps the splitter in step with a width it did not set itself, such as a reset.
